The fuzz target covers reply decoding and the hexadecimal codecs, but it never builds a command line, although the same protocol header declares that function in two forms, with and without an argument. A misplaced code, a missing carriage return or a zero argument that silently vanishes would go unnoticed here. Please have the fuzzer also exercise command lines from the same input bytes. It should confirm that the code comes first, that the carriage return comes last, and that the argument between them is present, independent of the code, and different when one bit of it changes.

The harness presently spends its input on two things. The first three bytes go to checkReply, and up to 64 bytes go to checkByte singly and to checkWord in pairs. The using declarations import byte2hex, hexDigitValue, ReplyBuffer and word2hex, and nothing that builds a command. The codec header also declares commandLine in two overloads, one taking a code and one taking a code and a std::uint8_t argument, so the outgoing half of the protocol gets no coverage from this target.

That gap matters because a malformed outgoing line is probably harder to notice than a bad reply value. The header describes a command line as the code, the optional argument, CR. That sentence is enough to derive checks: the first character is the code, the last one is kCarriageReturn, and whatever lies between belongs to the argument. I put this in one helper, argumentPart, which checks both ends and returns the middle, so every line the harness builds passes through the same frame check.

For the overload without an argument, the middle must be empty. Together with the frame check this means exactly two characters, the code and CR. For the overload with an argument, the middle must not be empty. The case I care about most here is argument 0: code that treated zero as "no argument" would produce the bare command, and the unit would receive something other than what the caller asked for.

The obvious stronger check would compare the middle with byte2hex(argument). That is probably how the argument is written, but the header comment does not state the encoding, and a fuzz check that rests on my guess could abort on correct code. I prefer properties that follow from the documented layout. The middle must be the same behind a different code, and it must change when a bit of the argument changes. Flipping each of the eight bits in turn catches an encoder that drops or masks any single one of them, without fixing the spelling of the argument.

Take the input bytes 0x56 and 0x00. Under the present loops they reach checkByte as 0x56 and 0x00 and checkWord as 0x5600, and no command is built. With the new checks, commandLine('V') has to be "V" followed by CR, and the byte 0x00 is tried as a bare code as well. The pair then becomes code 'V' with argument 0: its middle must be non-empty, must be equal behind the code 0x0C, which is 0x56 ^ 0x5A, and must differ from the middles for arguments 1, 2, 4 and so on up to 128.

The bytes are arbitrary, so a code can itself be 0x0D or 0x00. I therefore look only at the first and last positions and never search for the carriage return. With code 0x0D the bare line is two carriage returns, which the frame check accepts and whose middle is empty. The size check comes before the middle is taken, so a line that is too short aborts with a clear condition instead of yielding a misleading empty argument. Codes from 0x80 up are converted to char, and the comparison is between char values on both sides, so the signedness of char plays no part.

The entry point needs little. The loop over single bytes already visits every candidate code, and the loop over pairs already supplies two adjacent bytes, which serve as code and argument. The 64-byte limit keeps the extra work bounded: at most 32 pairs, each building ten lines. An input of one byte exercises only the bare command, because the pair loop needs two.

The existing checks stay as they are, since the new ones only run after them on the same bytes. The comment at the top describes how the input is used, so it has to mention command codes and arguments too. No other test is needed, as this harness is itself the test, and FUZZ_CHECK stays active in optimised builds.

@@ -1,6 +1,7 @@
-// Reply decoding and the hexadecimal codecs: the first three input bytes are
-// taken as a reply, the first 64 bytes one by one and in pairs as values to
-// encode.
+// Reply decoding, the hexadecimal codecs and the command lines: the first three
+// input bytes are taken as a reply, the first 64 bytes one by one and in pairs
+// as values to encode, and likewise as command codes and as codes with an
+// argument.
 
 #include "fuzz_check.h"
 #include "protocol/codec.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 
 using valve::protocol::byte2hex;
+using valve::protocol::commandLine;
 using valve::protocol::hexDigitValue;
+using valve::protocol::kCarriageReturn;
 using valve::protocol::ReplyBuffer;
 using valve::protocol::word2hex;
 
@@ -70,6 +73,35 @@
     FUZZ_CHECK(decode(hex[0], hex[1]) * 256 + decode(hex[2], hex[3]) == value);
 }
 
+// What a command line holds between its code and the final carriage return;
+// checks that both are in place.
+QByteArray argumentPart(const QByteArray& line, char code) {
+    FUZZ_CHECK(line.size() >= 2);
+    FUZZ_CHECK(line.startsWith(code));
+    FUZZ_CHECK(line.endsWith(kCarriageReturn));
+    return line.mid(1, line.size() - 2);
+}
+
+void checkBareCommand(char code) {
+    FUZZ_CHECK(argumentPart(commandLine(code), code).isEmpty());
+}
+
+void checkCommandArgument(char code, std::uint8_t argument) {
+    const QByteArray part = argumentPart(commandLine(code, argument), code);
+    // Zero is an argument too: it must not turn into the bare command.
+    FUZZ_CHECK(!part.isEmpty());
+
+    // The argument is written the same way behind another code.
+    const char otherCode = static_cast<char>(code ^ 0x5A);
+    FUZZ_CHECK(argumentPart(commandLine(otherCode, argument), otherCode) == part);
+
+    // Every bit of the argument reaches the line.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto otherArgument = static_cast<std::uint8_t>(argument ^ (1 << bit));
+        FUZZ_CHECK(argumentPart(commandLine(code, otherArgument), code) != part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +110,11 @@
     size = std::min<std::size_t>(size, 64);
     for (std::size_t i = 0; i < size; ++i) {
         checkByte(data[i]);
+        checkBareCommand(static_cast<char>(data[i]));
     }
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         checkWord(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+        checkCommandArgument(static_cast<char>(data[i]), data[i + 1]);
     }
     return 0;
 }
